The clock tests check local time only in a zone that keeps one offset all year. An offset calculation that ignores daylight saving would therefore pass them, although local time is meant to use the offset in force at the instant being converted. Please cover a zone with summer time: both changeovers to the second, the repeated autumn hour, a frozen clock advanced across the spring change, and an offset override set on top of such a zone and then cleared. Also make sure that the process gets its original zone back even when a test stops early.

The existing zone test sets `TZ` to `XYZ-3`, three hours east of UTC with no daylight saving. It freezes the clock at 22:00 UTC on 30 June 2026, expects an offset of `3 * 3600`, and expects `LocalNow` to read 01:00 on 1 July. That is a good check of the sign of the offset and of the carry into the next month, but it says nothing about an offset that changes during the year.

This matters because the `Clock` contract defines local time as UTC plus the machine's offset at that instant, and `LocalOffsetSeconds` takes a UTC instant for that reason. With `XYZ-3`, the argument can be ignored altogether and the answer is still right. An implementation that read only the zone's standard offset would pass every check in that test.

A concrete instant shows the gap. Suppose the zone is five hours west in winter and four in summer, and the instant is 02:00 UTC on 1 July 2026. The right offset is -14400 seconds, and the local time is 22:00 on 30 June. A calculation that knows only the standard offset gives -18000 seconds and 21:00. The present `XYZ-3` checks cannot tell these two calculations apart, while a check at this instant fails for the second one.

I need a zone whose rules do not depend on the machine. A named region would need an installed time zone database, and its rules could change with an update. The POSIX string `XYZ5XDT,M3.2.0,M11.1.0` carries its own rules: five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of November. Both changes happen at 02:00 local time, which is the POSIX default. It also matches the invented-name style that `XYZ-3` already has.

In 2026 those Sundays are 8 March and 1 November. The spring change comes at 02:00 standard time, which is 07:00 UTC. The autumn change comes at 02:00 summer time, which is 06:00 UTC. The most useful instants are therefore the second before each change and the change itself, because an error of one hour or one second in choosing the offset shows up there first.

For spring, 06:59:59 UTC has to read 01:59:59 and 07:00:00 UTC has to read 03:00:00, so the local hour from two to three does not occur. For autumn, 05:59:59 UTC reads 01:59:59 and 06:00:00 UTC reads 01:00:00, so the local clock steps back. I add one instant in the middle of winter and one in the middle of summer, so that a failure at a changeover can be told apart from a zone that is wrong altogether.

The cases go into a table with a `SCOPED_TRACE` for the name of each, because the checks are the same for all six. Each case checks `LocalOffsetSeconds` as well as `ToLocal`. If only the text were checked, a failure would not say whether the offset or the addition is wrong. The kind is checked too, since a converted value has to be marked as local.

The repeated autumn hour deserves a check of its own. 05:30 UTC and 06:30 UTC on 1 November are an hour apart, yet both read 01:30 local. `DateTime` equality compares ticks only, so the two converted values compare equal while the UTC values stay ordered. This pins down that a local value alone does not identify an instant, which is easy to forget when two local times are subtracted.

`LocalNow` needs a separate test, because it combines the frozen time with the offset. I freeze the clock one second before the spring change, read 01:59:59, call `Advance(1)`, and expect 03:00:00 local and 07:00:00 UTC. If the offset were fixed when the override is set, the second local reading would be 02:00:00. That is a plausible mistake, and the table cannot catch it, because it never moves the clock.

The offset override has to win over the machine's zone, including one with summer time. With an override of five and a half hours, noon UTC reads 17:30 both in January and in July. After `ClearOverride`, the same two instants read 07:00 and 08:00, which shows that the machine's own offset is back and still follows the season. The half hour also covers an offset that is not a whole number of hours.

In the override test, the offset of five hours west is so far read only through `LocalNow`, at the frozen instant. I extend that test with `ToLocal` at 03:00 UTC on 1 January 2026, which has to read 22:00 on 31 December 2025. This shows that the override also applies to an instant other than the frozen one, and that the date carries backwards across the year.

Several tests now change `TZ`, so the saving and restoring should not be copied into each. The present test does it in its own body, and its comment explains that this works only because every check there is an `EXPECT`. A single `ASSERT` in between would return early and leave `XYZ-3` set for later tests. The fixture already resets the clock override and the log capture, so I move the zone there as well. googletest calls `TearDown` even after a fatal failure in the test body.

A small guard object in each test would also restore the zone, but it would be a second cleanup mechanism beside the fixture's own. In the fixture, `SetUp` copies the value into a string, since a later `setenv` may invalidate the pointer from `getenv`. An `optional` keeps an unset `TZ` distinct from an empty one, so `TearDown` can call `unsetenv` in the first case and `setenv` in the second. `tzset` then makes the C library read the restored value again.

The `XYZ-3` test keeps both of its expectations, and only its setup and cleanup move. The comment above the fixture has to name the zone as shared state too, or it would be out of date. One assumption remains to be checked by running the tests: `LocalOffsetSeconds` probably asks the C library for the local time of the given instant, in which case it follows the POSIX rules. If the daylight cases fail, the clock is breaking its own contract, and the expectations should stay as they are.

@@ -20,21 +20,44 @@
 namespace {
 using Kind = DateTime::Kind;
 
-// The clock override and the log capture are static state shared by the whole process, so both are
-// reset before and after each test. Echo is off while a test runs because some of them provoke log
-// messages on purpose.
+// The clock override, the log capture and the time zone are state shared by the whole process. The
+// first two are reset before and after each test, and the zone found before a test is put back
+// after it. Echo is off while a test runs because some of them provoke log messages on purpose.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Clock::ClearOverride();
         Log::SetEcho(false);
         Log::StartCapture();
+        // The value is copied into a string because a later setenv may invalidate the pointer from
+        // getenv.
+        if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
     }
     void TearDown() override {
         Clock::ClearOverride();
         Log::StopCapture();
         Log::SetEcho(true);
-    }
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        if (savedTz_)
+            ::setenv("TZ", savedTz_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Five hours west of UTC, and four from the second Sunday of March to the first Sunday of
+    // November. Both changes come at 02:00 local time: in 2026 that is 8 March 07:00 UTC and
+    // 1 November 06:00 UTC.
+    static constexpr const char* kDaylightZone = "XYZ5XDT,M3.2.0,M11.1.0";
+
+    // Sets the zone of the process, as a POSIX TZ string, until the end of the test.
+    static void UseTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> savedTz_;
 };
 
 TEST_F(ClockTest, KnownTicks) {
@@ -169,6 +192,11 @@
     DateTime local = Clock::LocalNow();
     EXPECT_EQ(local.ToDisplayString(), "2026-03-01 07:01:30");
     EXPECT_EQ(local.GetKind(), Kind::Local);
+    // The offset applies to any instant, not just the frozen one. Here it carries the date back
+    // into the previous year.
+    DateTime newYear = Clock::ToLocal(DateTime::FromYMDHMS(2026, 1, 1, 3, 0, 0, Kind::Utc));
+    EXPECT_EQ(newYear.ToDisplayString(), "2025-12-31 22:00:00");
+    EXPECT_EQ(newYear.GetKind(), Kind::Local);
 
     Clock::ClearOverride();
     EXPECT_FALSE(Clock::HasOverride());
@@ -179,25 +207,68 @@
 }
 
 TEST_F(ClockTest, LocalTimeUsesTheMachineOffset) {
-    std::optional<std::string> savedTz;
-    // The value is copied into a string because the setenv below may invalidate the pointer from
-    // getenv.
-    if (const char* tz = std::getenv("TZ")) savedTz = tz;
-    ::setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no daylight saving
-    ::tzset();
+    UseTimeZone("XYZ-3");  // three hours east of UTC, no daylight saving
     // 22:00 UTC plus three hours falls on the next day and in the next month, so the date has to
     // carry too.
     Clock::SetUtcOverride(DateTime::FromYMDHMS(2026, 6, 30, 22, 0, 0));
     EXPECT_EQ(Clock::LocalOffsetSeconds(Clock::UtcNow()), 3 * 3600);
     EXPECT_EQ(Clock::LocalNow().ToDisplayString(), "2026-07-01 01:00:00");
-    // The zone is process-wide, so it is put back, or removed if there was none, and tzset reloads
-    // it for later tests. The checks above are EXPECTs, which carry on after a failure, so this is
-    // still reached.
-    if (savedTz)
-        ::setenv("TZ", savedTz->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST_F(ClockTest, LocalTimeFollowsDaylightSaving) {
+    UseTimeZone(kDaylightZone);
+    struct Case {
+        const char* name;
+        DateTime utc;
+        int64_t offsetHours;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"winter", DateTime::FromYMDHMS(2026, 1, 15, 12, 0, 0, Kind::Utc), -5, "2026-01-15 07:00:00"},
+        {"before spring change", DateTime::FromYMDHMS(2026, 3, 8, 6, 59, 59, Kind::Utc), -5, "2026-03-08 01:59:59"},
+        {"at spring change", DateTime::FromYMDHMS(2026, 3, 8, 7, 0, 0, Kind::Utc), -4, "2026-03-08 03:00:00"},
+        {"summer", DateTime::FromYMDHMS(2026, 7, 1, 2, 0, 0, Kind::Utc), -4, "2026-06-30 22:00:00"},
+        {"before autumn change", DateTime::FromYMDHMS(2026, 11, 1, 5, 59, 59, Kind::Utc), -4, "2026-11-01 01:59:59"},
+        {"at autumn change", DateTime::FromYMDHMS(2026, 11, 1, 6, 0, 0, Kind::Utc), -5, "2026-11-01 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Clock::LocalOffsetSeconds(c.utc), c.offsetHours * 3600);
+        DateTime local = Clock::ToLocal(c.utc);
+        EXPECT_EQ(local.ToDisplayString(), c.local);
+        EXPECT_EQ(local.GetKind(), Kind::Local);
+    }
+
+    // The hour before the autumn change is repeated after it, so two instants an hour apart both
+    // read 01:30 local.
+    DateTime first = DateTime::FromYMDHMS(2026, 11, 1, 5, 30, 0, Kind::Utc);
+    DateTime second = first.AddHours(1);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(Clock::ToLocal(first), Clock::ToLocal(second));
+}
+
+TEST_F(ClockTest, AdvanceCrossesIntoDaylightSaving) {
+    UseTimeZone(kDaylightZone);
+    Clock::SetUtcOverride(DateTime::FromYMDHMS(2026, 3, 8, 6, 59, 59));
+    EXPECT_EQ(Clock::LocalNow().ToDisplayString(), "2026-03-08 01:59:59");
+    // One second of real time moves the local clock on by an hour and a second.
+    Clock::Advance(1);
+    EXPECT_EQ(Clock::UtcNow().ToDisplayString(), "2026-03-08 07:00:00");
+    EXPECT_EQ(Clock::LocalNow().ToDisplayString(), "2026-03-08 03:00:00");
+}
+
+TEST_F(ClockTest, OffsetOverrideReplacesDaylightSaving) {
+    UseTimeZone(kDaylightZone);
+    const DateTime winter = DateTime::FromYMDHMS(2026, 1, 15, 12, 0, 0, Kind::Utc);
+    const DateTime summer = DateTime::FromYMDHMS(2026, 7, 15, 12, 0, 0, Kind::Utc);
+    // Five and a half hours east, the same in both seasons.
+    Clock::SetLocalOffsetOverride(5 * 3600 + 1800);
+    EXPECT_EQ(Clock::ToLocal(winter).ToDisplayString(), "2026-01-15 17:30:00");
+    EXPECT_EQ(Clock::ToLocal(summer).ToDisplayString(), "2026-07-15 17:30:00");
+    // Without the override the machine's zone counts again, summer time included.
+    Clock::ClearOverride();
+    EXPECT_EQ(Clock::ToLocal(winter).ToDisplayString(), "2026-01-15 07:00:00");
+    EXPECT_EQ(Clock::ToLocal(summer).ToDisplayString(), "2026-07-15 08:00:00");
 }
 
 }  // namespace
